ChildrenShareTheParentsFrame takes a picture only of a child given as a reference, with the reference setting left at its default. Also check that a reference disappears when that setting is off while a link still shows, because a scene promises exactly this difference.

ChildrenShareTheParentsFrame puts two level 5 × 5 grids side by side, hands the eastern one to the parent through ReferenciaNuevo, and expects the picture of a single 5 × 9 grid. That covers one kind of child in one state. CGL documents a second kind, taken by VinculoNuevo: a reference is drawn while the reference setting is on, whereas a link is always drawn. If SetReferencia(0) hid links as well, or had no effect on references, this test would still pass.

The new cases need the same pair of grids with a different setting and a different way of attaching the child. I therefore move the pair into a fixture helper, TomaConHijo, which takes the value for SetReferencia and a pointer to the CGL member that receives the child. Copying the grids and the lambda for each case would hide the only two things that vary. The grids are locals of the helper and outlive the scene, which matters because a scene only borrows its model. The child is allocated with new, as it is today, since the parent owns it from then on.

The existing check keeps its tolerance, but now sets the reference setting to 1 explicitly instead of relying on the default. With 0 and ReferenciaNuevo, the picture must differ from the single grid's. With 0 and VinculoNuevo, it must match within the same tolerance: at most 0.002 of the 120 × 90 pixels, which is 21 pixels, may differ by more than 2 in a channel.

For the hidden reference I only assert inequality. Whether its extents still count when the view is fitted probably depends on code that this test should not pin down. If they count, the eastern half is empty; if they do not, a square fills the view instead of a rectangle twice as wide as it is tall. Either way the picture is not that of the 5 × 9 grid, whereas a count of background pixels could go up or down.

@@ -44,6 +44,18 @@
         EXPECT_EQ(escena.Render(), 1);
         return tela.Lee();
     }
+
+    /// A level 5 × 5 grid with a child: another one, starting at x 40 where the first ends. `une` is the operation
+    /// that gives the child to its parent.
+    Imagen TomaConHijo(int bReferencia, void (CGL::*une)(CGL*)) {
+        const auto llana = [](int, int) { return 10.0F; };
+        Vertiz::CDEM oeste = Rejilla(5, 5, llana);
+        Vertiz::CDEM este = Rejilla(5, 5, llana, {.oeste = 40});
+        return Toma(oeste, 120, 90, [&](EscenaTerreno& e) {
+            e.SetReferencia(bReferencia);
+            (e.*une)(new EscenaTerreno(&este));
+        });
+    }
 };
 
 std::array<std::uint8_t, 3> Fondo() {
@@ -181,14 +193,15 @@
 }
 
 TEST_F(Foto, ChildrenShareTheParentsFrame) {
-    // Two 5 × 5 grids, the second starting at x 40 where the first ends, and a 5 × 9 grid covering
-    // both. The parent with its reference must give the single grid's picture.
-    Vertiz::CDEM oeste = Rejilla(5, 5, [](int, int) { return 10.0F; });
-    Vertiz::CDEM este = Rejilla(5, 5, [](int, int) { return 10.0F; }, {.oeste = 40});
+    // A 5 × 9 grid covers both grids of TomaConHijo. The parent with its reference must give the
+    // single grid's picture.
     Vertiz::CDEM ambos = Rejilla(5, 9, [](int, int) { return 10.0F; });
     const Imagen uno = Toma(ambos, 120, 90);
-    const Imagen dos = Toma(oeste, 120, 90, [&este](EscenaTerreno& e) { e.ReferenciaNuevo(new EscenaTerreno(&este)); });
+    const Imagen dos = TomaConHijo(1, &CGL::ReferenciaNuevo);
     EXPECT_TRUE(IgualImagen(dos, uno, {.canal = 2, .parte = 0.002}));
+    // With the setting off a reference is not drawn, but a link still is.
+    EXPECT_NE(TomaConHijo(0, &CGL::ReferenciaNuevo), uno);
+    EXPECT_TRUE(IgualImagen(TomaConHijo(0, &CGL::VinculoNuevo), uno, {.canal = 2, .parte = 0.002})) << "a link";
 }
 
 }  // namespace
